When the analytics events file cannot be opened, the warning says only that it cannot be written, not why. Other failures pass silently. If a torn last line cannot be read or cut off, the next event is still appended to it. If a full file can be neither moved aside nor deleted, it grows past its limit. If it is deleted because it could not be moved aside, nobody is told. We want the open warning to give the reason, these failures to be reported, and Record to return false rather than damage or overgrow the file.

The journal promises two things about its file: lines never run into each other, and the file does not grow past maxBytes once it has content. Both promises depend on system calls that can fail, and several of those failures are ignored today. In those cases Record can append anyway and return true, so the caller believes that all is well. Where a failure is reported, the opening path gives no reason, although the append path already adds strerror to the same sentence.

I start with OpenUnderLock. It folds a failed open, a failed fstat and a file that is not regular into fd < 0, and then logs one sentence for all three. I keep that sentence as the start of the text, because a test or a log search may look for it, and I add the reason after a colon. If the folder could not be created, open reports ENOENT, which hides the real cause. In that case I use the error from create_directories. I do not fail on that error alone, because the folder may be usable even so, and open is the call that decides.

The second gap is the repair of a torn tail. If pread fails or returns fewer bytes than asked for, the function simply returns with fd still open, and it does the same when ftruncate fails. Suppose the file ends with the 11 bytes {"name":"a" after a whole line, and ftruncate fails with EIO. Today the next event goes straight behind those bytes, so the result is one unreadable line made of two events, and if the write succeeds Record returns true. With the change, Record returns false, the file keeps its earlier content, and the warning ends with "a torn last line cannot be cut off: Input/output error".

Closing the descriptor is the natural way to signal this, because OpenUnderLock already ends with return fd >= 0. The repair function returns void and is declared in the header, so its signature has to stay. Closing also means that the next Record opens the file and tries the repair again, so a passing fault does not silence the journal for good. An interrupted pread is no real failure, so I retry it on EINTR, as the write loop does.

I considered appending a line feed after the torn tail when it cannot be cut off. That would save the new event, but it would leave a broken line in the middle of the file for every reader to handle. Refusing the event is stricter, and it matches the existing meaning of false, which is that the line was not recorded. The cost is that a file whose tail cannot be read is refused even if its last line happens to be whole. I accept that, because the code cannot know the tail is whole without reading it.

The third gap is rotation. RotateUnderLock removes the file when rename fails, and its comment says that this is done to never append past the cap, but the result of remove is not checked. Take maxBytes of 1000, a size of 980 and a line of 90 bytes, in a folder that allows neither renaming nor deleting. Today the same file is reopened, the line is appended, and the file holds 1070 bytes. With the change, Record returns false, the file stays at 980 bytes, and the warning names both errors.

The same failure is worse when it starts in the repair function. A file with no line feed near its end is rotated and reopened, and OpenUnderLock calls the repair again. If the file could not be moved or removed, the two functions call each other without end. Both callers therefore need to know whether rotation worked. Since RotateUnderLock also returns void, I let size carry the answer: it becomes 0 when the file is out of the way and keeps its old value otherwise. Both callers rotate only when size is above 0, so the two outcomes cannot be confused.

When rename fails but remove succeeds, recording continues as it does now, but the events in the old file are lost. That deserves its own warning, and it should not use the warned flag, because the file is still writable and a later write failure must still be reported. I log it only when remove says that it deleted something, so a file that has already vanished causes no false alarm. The remaining reports share one small helper that sets warned, so an unwritable file is still announced once per journal.

Tests should pin the reason in the open warning, for instance with a directory at the journal's path, and still expect one warning for two refused events. Putting a directory at RotatedPath makes rename fail while remove works, so the next rotation should log the deletion and still record the line. A folder without write permission covers the case where neither works: Record should return false, the file size should not change, and a file without any line feed should no longer recurse. That test has to be skipped for a privileged user, who ignores folder permissions. The pread and ftruncate failures are hard to provoke on a normal file system, so they probably rest on review.

@@ -17,6 +17,12 @@
 namespace Platform {
 
 namespace {
+
+// An unwritable file is reported once, with the reason, however many events it then refuses.
+void WarnOnce(bool& warned, const std::filesystem::path& file, const std::string& problem) {
+    if (!warned) Log::Warning("Analytics events file " + file.string() + " cannot be written: " + problem);
+    warned = true;
+}
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -60,7 +66,7 @@
     if (!OpenUnderLock()) return false;
     if (size > 0 && size + line.size() > maxBytes) {
         RotateUnderLock();
-        if (!OpenUnderLock()) return false;
+        if (size > 0 || !OpenUnderLock()) return false;  // a size above 0: the full file is still in place
     }
     return AppendUnderLock(line);
 }
@@ -71,10 +77,18 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) CloseUnderLock();
+    std::string problem;
     if (fd < 0) {
-        if (!warned) Log::Warning("Analytics events file " + file.string() + " cannot be written");
-        warned = true;
+        // Why the folder could not be made says more than that it is missing.
+        problem = errno == ENOENT && ec ? ec.message() : std::string(std::strerror(errno));
+    } else if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "it is not a regular file";
+    }
+    if (!problem.empty()) {
+        CloseUnderLock();
+        WarnOnce(warned, file, problem);
         return false;
     }
     size = static_cast<std::size_t>(info.st_size);
@@ -88,24 +102,52 @@
     // lies within that many bytes of the end; past it is what a power cut left of a line.
     const std::size_t window = std::min(size, MaxLineBytes + 1);
     std::vector<char> tail(window);
-    if (::pread(fd, tail.data(), window, static_cast<off_t>(size - window)) != static_cast<ssize_t>(window)) return;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, tail.data(), window, static_cast<off_t>(size - window));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(window)) {
+        // The last line may be torn, and an append would run the next one into it.
+        WarnOnce(warned, file, "its end cannot be read: " + std::string(got < 0 ? std::strerror(errno) : "short read"));
+        CloseUnderLock();
+        return;
+    }
     if (tail.back() == '\n') return;
     for (std::size_t i = window; i-- > 0;) {
         if (tail[i] != '\n') continue;
         const std::size_t keep = size - window + i + 1;
-        if (::ftruncate(fd, static_cast<off_t>(keep)) == 0) size = keep;
+        if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+            WarnOnce(warned, file, "a torn last line cannot be cut off: " + std::string(std::strerror(errno)));
+            CloseUnderLock();
+            return;
+        }
+        size = keep;
         return;
     }
     // No line end at all near the end: not a file of ours; keep it aside rather than append to it.
     RotateUnderLock();
-    OpenUnderLock();
+    if (size == 0) OpenUnderLock();
 }
 
+// Leaves `size` at 0 when the file is out of the way, and as it was when the file is still in place.
 void EventJournal::RotateUnderLock() {
     CloseUnderLock();
-    std::error_code ec;
-    std::filesystem::rename(file, RotatedPath(), ec);
-    if (ec) std::filesystem::remove(file, ec);  // never append past the cap
+    std::error_code renameError;
+    std::filesystem::rename(file, RotatedPath(), renameError);
+    if (renameError) {
+        std::error_code removeError;
+        const bool deleted = std::filesystem::remove(file, removeError);  // never append past the cap
+        if (removeError) {
+            WarnOnce(warned, file, "it can be neither moved aside (" + renameError.message() + ") nor deleted (" +
+                                       removeError.message() + ")");
+            return;
+        }
+        if (deleted) {
+            Log::Warning("Analytics events file " + file.string() +
+                         " was deleted, as it could not be moved aside: " + renameError.message());
+        }
+    }
+    size = 0;
 }
 
 bool EventJournal::AppendUnderLock(const std::string& line) {
@@ -117,8 +159,7 @@
             const int error = n < 0 ? errno : ENOSPC;
             // A full disk: cut the partial line back off, so the file still ends on a whole line.
             if (::ftruncate(fd, static_cast<off_t>(size)) != 0) CloseUnderLock();
-            if (!warned) Log::Warning("Analytics events file " + file.string() + " cannot be written: " + std::strerror(error));
-            warned = true;
+            WarnOnce(warned, file, std::strerror(error));
             return false;
         }
         written += static_cast<std::size_t>(n);
